The client reads an export in two ways, gathered by unifiedCall or page by page by callServerStreamData, but the fixture tests cover only half of each. A page-by-page export that succeeds is not checked, and neither is a gathered export that the server breaks off. The two readers treat the network status and the channel differently, so a mix-up would go unnoticed. We want tests over both transports for the pages delivered, the rows kept after a break, the channel used next, and whether listeners learn that the server is unreachable.

The stream test that breaks today is AStreamThatFailsReturnsItsErrorAndReplacesTheChannel. It writes the whole fault object in place: the ExportToExcel/ExportSQLResult method, the kind streamError, an after of 2, the code data_loss and the message "stream broke". It then reads the stream with callServerStreamData. That is one reader and one status code. The gathering reader, unifiedCall, is tested on a stream that ends well, and callServerStreamData is tested with a handler that throws and with this break.

The missing halves matter because the client deliberately treats the two readers differently. As its header describes them, unifiedCall reports a success or a connectivity failure to the network status, and it gives up the channel for a connectivity failure. callServerStreamData tells the network status nothing and gives up the channel after any failed status. If the two report modes were swapped, callers would notice, but the present stream tests would catch only part of it.

I start with the fault, because three tests now need it. A small function, brokenExport, takes the status code and returns the same object with the other four fields fixed. Two messages are always sent before the break, which leaves a clear difference between what has arrived and what has not. I keep the count and the text out of the parameters, since no test varies them and the expectations stay easy to read.

For the existing test this changes nothing in substance. Today it injects a fault with after 2, code data_loss and message "stream broke", and brokenExport("data_loss") returns exactly those values. Its expectations therefore stay as they are. With brokenExport("unavailable") the same two messages arrive, but the call should end with code 14 instead of 15, and code 14 is the one that says something about the connection.

I also considered giving exportAssets a parameter for the number of rows per page. It is passed by name as the call function, and the client invokes that function with the Api alone, so a second parameter would force a lambda at each use, even with a default value. The page size is not the gap here anyway. What is missing is how a stream ends and who hears of it.

The first new test reads a whole export through callServerStreamData with a handler that does not throw. It records the index and the first cell of each row per page. The eight assets in pages of three should give the indexes 1, 2 and 3 and the pages {1, 2, 3}, {4, 5, 6} and {7, 8}. Keeping the pages apart, instead of joining them into one list, pins down that the handler gets one message at a time and that none is merged or repeated.

The same test checks that both lists in reports are still empty after the pending events have run. This is the counterpart of the gathered export just above it, which expects one cleared entry for the host. The check has to come before any further unary call, because a successful unary call may report a success of its own and would hide the difference. So I make no second call in this test and leave the channel count to the others.

The second new test breaks a gathered export twice, first with data_loss and then with unavailable. In both rounds the accumulator should hold the rows 1 to 6, because the client appends each message as it arrives and does not clear the accumulator on failure. A caller that shows a partial result depends on that, and a caller that must not show one needs to know that the rows are there. The failure still reaches the caller, with code 15 or 14 and the text "stream broke".

The rounds differ in what happens next. Data loss is an answer from a server that can be reached, so connected(host) stays true and the next call should use the same channel. With unavailable, connected(host) turns false and the next call should make one more channel. For data_loss this is the opposite of the page-by-page reader, whose existing test expects a second channel after the very same fault. That contrast is the main reason to use the same code in both.

I count channels relative to the start of each round. A first getSystemSettings call makes the channel before the loop, so each round begins with one in use. With made() at 1, the data_loss round should leave it at 1, and the unavailable round should take it to 2 once the following getSystemSettings call runs. Without that first call, the export itself would make the channel, and the count in the first round would go up by one even when the channel was kept. Each round ends by checking that the successful call has made the host count as connected again.

The third new test belongs in ConnectivityFixtureTest, because it concerns time. The direct question to status() already shows the loss, but screens depend on changed() and connectionChanged(), and an API failure reaches them only after five seconds. Under the fake clock I can check both sides of that limit without waiting. It runs one unary call before it creates the signal spies, so that a notice belonging to the start cannot be counted.

In its first part callServerStreamData ends with code 14, yet connected(host) stays true, and advancing the clock by 6 s should bring no notice. Then unifiedCall ends with the same code 14. Now connected(host) is false at once, no notice comes after 4900 ms, and exactly one comes after another 100 ms, with connectionChanged carrying false. The page-by-page reader goes first so that its silence is checked before any failure is stored for the host.

Some assumptions rest on the fixture server. The streamError fault probably accepts unavailable as a code just as it accepts data_loss, since the status faults already use that name. Both new failing tests compare the full text of the failure, so a code that the server did not understand would show up as a wrong number or message and not as a silent pass. The fault should also act alike over gRPC-Web and HTTP/2, so I use the same expectations for both transports.

Only the opening comment has to follow. It lists the streams as a single subject, and I make it say that they are read whole and broken off, because that is now the way these tests divide them. No client code changes, and no existing expectation is relaxed. The suites are already instantiated for both values of the HTTP/2 flag, so each new test runs twice without further set-up.

@@ -1,6 +1,7 @@
 // The API client against the fixture server over both transports: the metadata and deadlines
 // the server receives, a deadline that expires, the response times, connectivity failures as
-// the network status sees them, the streams, and a slow call that outlives its channel.
+// the network status sees them, the streams read whole and broken off, and a slow call that
+// outlives its channel.
 #include "api/asset_service_client.h"
 #include "api/client/miravolt_api_client.h"
 #include "api/export_to_excel_client.h"
@@ -64,6 +65,16 @@
     miravolt_api::RunSQLRequest request;
     request.set_limit(3);
     return api.exportToExcel().exportSQLResult(request);
+}
+
+// The fault that ends the next export with the status `code` after two of its three messages.
+QJsonObject brokenExport(const char *code)
+{
+    return QJsonObject{{"method", "ExportToExcel/ExportSQLResult"},
+                       {"kind", "streamError"},
+                       {"after", 2},
+                       {"code", code},
+                       {"message", "stream broke"}};
 }
 
 // A "grpc-timeout" value ("59998m", "60S") in milliseconds.
@@ -298,6 +309,26 @@
     EXPECT_EQ(reports.cleared, std::vector<std::string>{host});
 }
 
+TEST_P(ClientFixtureTest, StreamDataHandsOverPageByPageAndTellsTheNetworkStatusNothing)
+{
+    std::vector<int> indexes;
+    std::vector<std::vector<int>> pages;
+    const auto result = runTask(provider.client().callServerStreamData(
+        exportAssets, [&](const miravolt_api::FindResult &page, int index) -> QCoro::Task<void> {
+            indexes.push_back(index);
+            pages.push_back(client_testing::firstCells(page));
+            co_return;
+        }));
+    processPendingEvents();
+
+    ASSERT_TRUE(result.isSuccess()) << outcome(result);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+    // Unlike the unified call above, not even a success is reported for the host.
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(reports.cleared.empty());
+}
+
 TEST_P(ClientFixtureTest, StreamDataCountsFromOneAndReportsChunkErrorsAtTheEnd)
 {
     std::vector<int> indexes;
@@ -329,11 +360,7 @@
 TEST_P(ClientFixtureTest, AStreamThatFailsReturnsItsErrorAndReplacesTheChannel)
 {
     // The server sends two messages and then fails, so the third page never arrives.
-    server.injectFault(QJsonObject{{"method", "ExportToExcel/ExportSQLResult"},
-                                   {"kind", "streamError"},
-                                   {"after", 2},
-                                   {"code", "data_loss"},
-                                   {"message", "stream broke"}});
+    server.injectFault(brokenExport("data_loss"));
     std::vector<int> indexes;
     const auto result = runTask(provider.client().callServerStreamData(
         exportAssets, [&](const miravolt_api::FindResult &, int index) -> QCoro::Task<void> {
@@ -350,6 +377,39 @@
     // Unlike the chunk errors above, a failure of the stream itself drops the channel, and the
     // next call makes a second one.
     EXPECT_EQ(factory.made(), 2);
+}
+
+TEST_P(ClientFixtureTest, ABrokenUnifiedCallKeepsItsRowsAndDropsTheChannelOfALostServer)
+{
+    struct Case {
+        const char *code;
+        std::string failure;
+        bool reachable;
+    };
+    const api::MiravoltApiClient client = provider.client();
+    // Makes the channel before the first case, so each case can tell whether its own was kept.
+    ASSERT_TRUE(runTask(client.call(getSystemSettings)).isSuccess());
+    for (const Case &c : {Case{"data_loss", "GrpcServiceError 15 stream broke @" + host, true},
+                          Case{"unavailable", "GrpcServiceError 14 stream broke @" + host, false}}) {
+        SCOPED_TRACE(c.code);
+        const int channels = factory.made();
+        server.injectFault(brokenExport(c.code));
+        miravolt_api::FindResult accumulator;
+
+        const auto result = runTask(client.unifiedCall(exportAssets, accumulator));
+        processPendingEvents();
+
+        EXPECT_EQ(outcome(result), c.failure);
+        // The rows of the two messages that came before the break stay with the caller.
+        EXPECT_EQ(client_testing::firstCells(accumulator), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(status().connected(host), c.reachable);
+
+        EXPECT_TRUE(runTask(client.call(getSystemSettings)).isSuccess());
+        processPendingEvents();
+        // Stream data gives up its channel after data loss too; here only a lost server does that.
+        EXPECT_EQ(factory.made(), c.reachable ? channels : channels + 1);
+        EXPECT_TRUE(status().connected(host));
+    }
 }
 
 TEST_P(ClientFixtureTest, ASlowCallFinishesOnTheChannelAnotherCallsFailureReplaced)
@@ -478,6 +538,39 @@
     }
 }
 
+TEST_P(ConnectivityFixtureTest, ListenersHearOfAServerLostByAUnifiedCallButNotByStreamData)
+{
+    const api::MiravoltApiClient client = provider.client();
+    // Comes before the spies, so they hear nothing that belongs to the start.
+    ASSERT_TRUE(runTask(client.call(getSystemSettings)).isSuccess());
+    QSignalSpy changes(&status(), &meta::StoreBase::changed);
+    QSignalSpy connection(&status(), &api::NetworkStatus::connectionChanged);
+    const std::string lost = "GrpcServiceError 14 stream broke @" + host;
+
+    server.injectFault(brokenExport("unavailable"));
+    const auto data = runTask(client.callServerStreamData(
+        exportAssets, [](const miravolt_api::FindResult &, int) -> QCoro::Task<void> { co_return; }));
+    processPendingEvents();
+    EXPECT_EQ(outcome(data), lost);
+    EXPECT_TRUE(status().connected(host));
+    // Past the five-second delay, so a notice that was only held back would have shown by now.
+    clock->advance(6s);
+    EXPECT_EQ(changes.count(), 0);
+
+    server.injectFault(brokenExport("unavailable"));
+    miravolt_api::FindResult accumulator;
+    const auto unified = runTask(client.unifiedCall(exportAssets, accumulator));
+    processPendingEvents();
+    EXPECT_EQ(outcome(unified), lost);
+    EXPECT_FALSE(status().connected(host));
+    clock->advance(4900ms);
+    EXPECT_EQ(changes.count(), 0);
+    clock->advance(100ms);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(connection.count(), 1);
+    EXPECT_FALSE(connection.at(0).at(0).toBool());
+}
+
 TEST_P(ConnectivityFixtureTest, NotFoundAndHttpErrorsLeaveTheServerConnected)
 {
     QSignalSpy changes(&status(), &meta::StoreBase::changed);
